Before a file is replaced, leftover temporaries from dead processes are swept from its folder. On Windows, this sweep asks the system again for every candidate which user this process runs as, though the answer does not change during the sweep. It also takes each wide name the search returns, converts it to UTF-8, and converts the path back to wide characters to check or delete the file. The sweep should do this work once, so that a folder holding many leftovers does not slow the write. Which temporaries are removed and which are kept must stay exactly as today.

The sweep in `retirerAbandonnes` runs whenever the replacing writer prepares its temporary, so its cost is added to the output files that are replaced. For each name that passes the first two tests on `processus`, it calls `aMoi`, and `aMoi` does two unrelated things. It reads the owner of the file, which really depends on the file. It also opens the process token, asks `GetTokenInformation` for the size, allocates a buffer, asks again for the contents and closes the token. That second half gives the same user for every candidate in the sweep.

The paths have a similar problem. `FindFirstFileW` and `FindNextFileW` return a wide name, which is copied into `entree`. The loop needs a UTF-8 copy, `texte`, because `processusDuTemporaire` takes a `std::string`. But the path given to `aMoi` is then rebuilt as `dossier + "\\" + texte` and converted back through `large`, and the same is done again for `DeleteFileW`. The wide name was available all along; only the folder part needs converting, and that part is the same for every entry.

So I separate the user from the file. `utilisateurCourant` reads the token once and returns its buffer, and `aMoi` receives that buffer and keeps only the owner lookup and the `EqualSid` comparison. In the sweep, the user and the wide folder prefix are obtained after `FindFirstFileW` has succeeded and before the loop starts. When the search finds no candidate at all, the function still returns before either is computed, so that case costs nothing more than it does now.

The buffer needs some care. The `TOKEN_USER` structure holds a `Sid` pointer that points into the same buffer, so copying the bytes elsewhere would leave the copy pointing at the original storage. A `std::string` could be a poor return type here, because a short string may live inside the object and change address when it is moved. A `std::vector<char>` keeps its elements at the same address when it is moved, so the pointer stays valid, and the sweep passes the vector by const reference. This is why I include `<vector>`, and the comment on the new function warns against copying. I do not keep the user in a static variable: one read per sweep is already cheap, and the value then lives no longer than the sweep that uses it.

A token that cannot be read must still mean that nothing is removed. Today `moi` stays false if the token cannot be opened or its contents cannot be obtained. In the new form `utilisateurCourant` returns an empty vector in each of those cases, and `aMoi` answers false at once for an empty vector, without even reading the owner of the file. The failure to read the owner also still answers false, as it does now.

Take a folder with 200 leftovers of the same target, all owned by this user, whose processes no longer exist. At present the sweep opens the token 200 times, calls `GetTokenInformation` 400 times, and passes 400 entry paths through `large`, two for each file. With the new form it opens the token once, calls `GetTokenInformation` twice, and converts the folder prefix once. The 200 owner lookups, `OpenProcess` attempts and deletions remain, because each concerns a different file or process.

The smallest cases do not all gain. With a single leftover, the token work is the same as today, and only the path conversions are saved. If the only match carries the current process number, the present code skips it before reaching `aMoi`, whereas the new code has already read the token once. I accept that bounded cost rather than add lazy state to the loop. I also leave the conversion of `entree` to `texte` alone, since the parsing of the name needs it.

A test should pin down the outcome rather than the number of system calls. In one folder, a leftover carrying the number of a process that has ended should disappear, while one carrying the current process number and one carrying a live process number should remain. Several dead leftovers together would exercise the reuse of the buffer across iterations. A folder and a file name with accented letters would check that joining the wide prefix to `entree` reaches the same file as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -444,25 +445,34 @@
 
 namespace {
 
-// Whether the file belongs to the user this process runs as: another user's process may run where
-// this one cannot see it (another machine sharing the folder), under a number free here.
-bool aMoi(const std::wstring& chemin)
-{
+// The TOKEN_USER of the user this process runs as; empty when it cannot be read. Its Sid points
+// into the buffer itself: the vector may be moved, not copied.
+std::vector<char> utilisateurCourant()
+{
+    HANDLE jeton = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &jeton))
+        return {};
+    DWORD taille = 0;
+    ::GetTokenInformation(jeton, TokenUser, nullptr, 0, &taille);
+    std::vector<char> tampon(taille);
+    if (taille > 0 && !::GetTokenInformation(jeton, TokenUser, tampon.data(), taille, &taille))
+        tampon.clear();
+    ::CloseHandle(jeton);
+    return tampon;
+}
+
+// Whether the file belongs to utilisateur (see utilisateurCourant): another user's process may run
+// where this one cannot see it (another machine sharing the folder), under a number free here.
+bool aMoi(const std::wstring& chemin, const std::vector<char>& utilisateur)
+{
+    if (utilisateur.empty())
+        return false;
     PSID proprietaire = nullptr;
     PSECURITY_DESCRIPTOR descripteur = nullptr;
     if (::GetNamedSecurityInfoW(chemin.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &proprietaire, nullptr,
                                 nullptr, nullptr, &descripteur) != ERROR_SUCCESS)
         return false;
-    bool moi = false;
-    HANDLE jeton = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &jeton)) {
-        DWORD taille = 0;
-        ::GetTokenInformation(jeton, TokenUser, nullptr, 0, &taille);
-        std::string tampon(taille, '\0');
-        if (taille > 0 && ::GetTokenInformation(jeton, TokenUser, tampon.data(), taille, &taille))
-            moi = ::EqualSid(reinterpret_cast<TOKEN_USER*>(tampon.data())->User.Sid, proprietaire) != 0;
-        ::CloseHandle(jeton);
-    }
+    const bool moi = ::EqualSid(reinterpret_cast<const TOKEN_USER*>(utilisateur.data())->User.Sid, proprietaire) != 0;
     ::LocalFree(descripteur);
     return moi;
 }
@@ -475,6 +485,9 @@
     const HANDLE h = ::FindFirstFileW(large(dossier + "\\" + nom + MarqueTemporaire + "*").c_str(), &trouve);
     if (h == INVALID_HANDLE_VALUE)
         return;
+    // The same for every entry: read and converted once.
+    const std::vector<char> utilisateur = utilisateurCourant();
+    const std::wstring prefixe = large(dossier + "\\");
     do {
         const std::wstring entree(trouve.cFileName);
         const int n = ::WideCharToMultiByte(CP_UTF8, 0, entree.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -482,13 +495,14 @@
         if (n > 1)
             ::WideCharToMultiByte(CP_UTF8, 0, entree.c_str(), -1, texte.data(), n, nullptr, nullptr);
         const unsigned long processus = processusDuTemporaire(texte, nom);
-        if (processus == 0 || processus == processusCourant() || !aMoi(large(dossier + "\\" + texte)))
+        const std::wstring chemin = prefixe + entree;
+        if (processus == 0 || processus == processusCourant() || !aMoi(chemin, utilisateur))
             continue;
         const HANDLE p = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processus));
         if (p != nullptr)
             ::CloseHandle(p);
         else if (::GetLastError() == ERROR_INVALID_PARAMETER) // no such process
-            ::DeleteFileW(large(dossier + "\\" + texte).c_str());
+            ::DeleteFileW(chemin.c_str());
     } while (::FindNextFileW(h, &trouve));
     ::FindClose(h);
 }
